When a posted change matches more than one row of the table, the provider rolls back the open transaction, which also undoes the changes sent earlier in it. `ApplyUpdates` still accepts those earlier changes, so they leave the log although the table never receives them, and the operator's work is silently lost. A refusal of this kind must cost only the refused change: in the provider's own transaction the other changes must still reach the table. In a caller's transaction, the apply must throw and leave the log untouched whenever changes already sent were undone.

The loss begins in `Send`. When `executeSingleton` fails with `moreThanOneRow()`, the handler calls `connection.rollback()` and throws the `AppError` "Update affected more than 1 record.". A rollback is not limited to the statement that failed. It ends the whole transaction, so every change that `ApplyUpdates` sent in that transaction before this one is undone as well.

`ApplyUpdates` does not notice. Its `catch` block calls `checkReachable()`, gives `UpdateError` its say and pushes the change onto `refused`. The `accepted` vector keeps the rows collected so far. On the next change, `inTransaction()` is false, so the loop starts a new transaction and carries on. At the end it commits that second transaction and calls `acceptChange` for every row in `accepted`, including those whose statements went with the first one.

Take three modified rows with keys 10, 11 and 12, where key 11 stands twice in the table. Today the update of 10 succeeds and its row enters `accepted`. The update of 11 rolls back and is refused. The update of 12 runs in a new transaction, which is committed. The function returns 1 and accepts rows 10 and 12, yet the table holds only the new values of 12. Row 10 has left the log, so no later apply sends it again.

In a caller's transaction the outcome depends on position. If another change follows the refused one, `explicitTransaction()` throws, because the transaction is gone, and the log stays whole. If the refused change is the last one, the loop simply ends. With only rows 10 and 11 pending, the function returns 1 and accepts row 10, although its update was undone. The declared contract says that an ended caller's transaction stops the apply with every change left pending, so this case breaks it.

I considered removing the rollback from `Send`. The server probably undoes a failed statement by itself, but the rollback looks deliberate, and a caller may rely on its transaction being ended after such a failure. Committing after each change would protect the earlier rows too, but then a connection lost halfway would leave some changes stored while the apply reports that all are pending. So the rollback stays, and `ApplyUpdates` has to take account of what it undoes.

The remedy in the provider's own transaction is to send the undone changes again. I replace the two vectors with one `Outcome` per pending change, which is `Unsent`, `Sent` or `Refused` and carries the refusal's message. When a failure has ended the transaction, `takeBackSent` turns the `Sent` outcomes of that transaction back into `Unsent`, and the walk returns to the first change that the transaction held. Changes already refused are passed over.

With the same three rows, 10 becomes `Sent`, 11 becomes `Refused`, and `takeBackSent` resets 10 and returns index 0. The walk starts a new transaction, sends 10 again, passes over 11 and sends 12. The commit then covers both updates. The return value is still 1, rows 10 and 12 are accepted as before, and this time the table agrees with the set.

The loop has to end even when several changes undo the transaction. Each return to an earlier index happens only after the current change has become `Refused`, and a refused change is never sent again within the same apply. The number of returns is therefore at most the number of pending changes. Many such refusals in one long log would repeat a good deal of work, but a key that matches several rows should be rare.

I run `BeforeUpdateRecord` again for each change that is sent again, on a fresh copy of the pending change. Keeping the first `delta` and repeating only `Send` would be wrong, since a handler that sets `Applied` has done the writing itself, and that writing was undone too. The price is that a handler can run more than once for one change. Whether the program's handlers have effects outside the database that should not be repeated still has to be checked.

I detect the undone transaction by asking `holdsTransaction()` right after `checkReachable()`, and I do it before `UpdateError` runs, because a handler that shows a box lets events run that could change the connection's state. A lost connection is already ruled out at that point, since `checkReachable()` throws the loss. The question also covers a `BeforeUpdateRecord` handler that rolls back and then throws, which a check tied to the message text or to `Send` alone would miss.

The index `held` marks the first change in the open transaction. It is set whenever the loop starts one. Returning to index 0 instead would also be right for a rollback from `Send`, but a handler that commits by itself makes the next change open a new transaction. What went before is then stored, and a second insert of it would be an error. With `held`, the walk returns only to changes that really were undone.

The same return serves a caller's transaction without a special case. There `held` stays 0, so for rows 10 and 11 the walk goes back to row 10, which is `Unsent` again, and `explicitTransaction()` throws. Nothing has been accepted by then, so both changes stay in the log. If nothing was sent before the refused change and nothing follows it, the walk reaches the end and returns 1 as it does today, because no earlier change was wrongly claimed.

The settling step must keep its order. Today all acceptances come first, and then `ReconcileError` is called for the refusals in log order. A change that succeeds on the first pass could be refused on the second, after a later one, and a vector filled in order of refusal would then present them out of sequence. Reading the outcomes by index keeps log order. `UpdateError` is still called once for each refused change, since no change is refused twice.

Tests should use a table where one key stands twice. In the provider's own transaction, with that key between two good ones, I would expect a return of 1, both good rows stored and only the bad change pending. Two such keys in one log should give 2, with `ReconcileError` called in log order. In a caller's transaction, a good change followed by the bad one should throw and leave both pending, while the bad one alone should still return 1.

@@ -3,6 +3,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/AppError.h"
 #include "data/UpdateStatements.h"
@@ -43,6 +44,23 @@
 bool sameNames(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const FieldDef& x, const FieldDef& y) { return x.name == y.name; });
+}
+
+// How far one pending change has come in an apply.
+struct Outcome {
+  enum class State { Unsent, Sent, Refused };
+  State state = State::Unsent;
+  QString message;  // why it was refused
+};
+
+// The change at end failed and its transaction was undone, and with it the changes sent in that
+// transaction, from begin on: they count as unsent again, while refusals stand. Returns the
+// index to go on sending from.
+std::size_t takeBackSent(std::vector<Outcome>& outcomes, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (outcomes[i].state == Outcome::State::Sent) outcomes[i].state = Outcome::State::Unsent;
+  }
+  return begin;
 }
 
 QString messageOf(const std::exception& e) {
@@ -121,6 +139,8 @@
     if (statement->executeSingleton(*connection.transaction()) && !statement->isNull(0)) return;
   } catch (const fb::Error& e) {
     if (!e.moreThanOneRow()) throw;
+    // This undoes the changes sent before in the same transaction too; ApplyUpdates sees that
+    // the transaction is gone and takes them back.
     if (connection.inTransaction()) connection.rollback();
     throw AppError(QStringLiteral("Update affected more than 1 record."));
   }
@@ -143,44 +163,67 @@
       // The failure already on its way to the caller is the one to tell.
     }
   });
-  struct Refusal {
-    RowId row;
-    ChangeKind kind;
-    QString message;
-  };
-  std::vector<RowId> accepted;
-  std::vector<Refusal> refused;
+  // The first change sent in the open transaction; what a handler committed lies before it.
+  std::size_t held = 0;
 
   // A copy: the handlers' boxes let events run while the log is walked.
   const std::vector<PendingChange> changes = set.pendingChanges();
-  for (const PendingChange& change : changes) {
+  std::vector<Outcome> outcomes(changes.size());
+  // A refusal that undid the transaction leads back to the first change sent in it. Each such
+  // return leaves one more change refused, and those are passed over, so the walk ends.
+  std::size_t at = 0;
+  while (at < changes.size()) {
+    const PendingChange& change = changes[at];
+    Outcome& outcome = outcomes[at];
+    if (outcome.state == Outcome::State::Refused) {
+      ++at;
+      continue;
+    }
+    if (ownTransaction) {
+      if (!connection.inTransaction()) {
+        connection.startTransaction();
+        held = at;
+      }
+    } else {
+      // Throws when a refusal has undone the caller's transaction: only the caller can repeat
+      // what else was done in it.
+      connection.explicitTransaction();
+    }
+    // A fresh copy and the handler again for a change sent again: whatever the handler wrote
+    // was undone as well.
     PendingChange delta = change;
-    if (ownTransaction) {
-      if (!connection.inTransaction()) connection.startTransaction();
-    } else {
-      connection.explicitTransaction();
-    }
     try {
       bool Applied = false;
       if (BeforeUpdateRecord) BeforeUpdateRecord(*this, query_, delta, change.kind, Applied);
       if (!Applied) Send(delta, set.fields());
-      accepted.push_back(change.row);
+      outcome.state = Outcome::State::Sent;
+      ++at;
     } catch (const std::exception& e) {
       // A lost connection is no refusal of the change: the apply ends with the loss.
       connection.checkReachable();
+      // Asked before the handler, whose box lets events run.
+      const bool undone = !connection.holdsTransaction();
       ResolverResponse response = ResolverResponse::Skip;
       if (UpdateError) UpdateError(*this, delta, e, change.kind, response);
-      refused.push_back({change.row, change.kind, messageOf(e)});
+      outcome.state = Outcome::State::Refused;
+      outcome.message = messageOf(e);
+      at = undone ? takeBackSent(outcomes, held, at) : at + 1;
     }
   }
   if (ownTransaction && connection.inTransaction()) connection.commit();
   endOwnOnFailure.dismiss();
 
-  for (RowId row : accepted) set.acceptChange(row);
-  for (const Refusal& r : refused) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (outcomes[i].state == Outcome::State::Sent) set.acceptChange(changes[i].row);
+  }
+  // In the order of the log, whichever pass refused them.
+  int refused = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (outcomes[i].state != Outcome::State::Refused) continue;
+    ++refused;
     ReconcileAction action = ReconcileAction::Correct;
-    if (ReconcileError) ReconcileError(set, r.message, r.kind, action);
-    set.refuseChange(r.row, action);
-  }
-  return static_cast<int>(refused.size());
-}
+    if (ReconcileError) ReconcileError(set, outcomes[i].message, changes[i].kind, action);
+    set.refuseChange(changes[i].row, action);
+  }
+  return refused;
+}
